Gamepad support depends on one exact XInput library per function. If `xinput9_1_0.dll` does not load, or a controller wrapper of that name beside the game lacks `XInputGetState`, the pad state is unavailable even when System32 holds a usable XInput. Keystrokes come from `XInput1_4.dll` alone, through a loader flag that Windows 7 without KB2533623 does not accept.

Please let both readers fall back to the other XInput versions installed in System32, and let that work on such a Windows 7. A library that works today must stay the first choice, wrappers included.

`LoadPadStateReader` makes one attempt. It calls `LoadLibraryExW` for `xinput9_1_0.dll` with flags 0, passes the result to `LookUp` and stores whatever comes back in `getState_`. `LoadKeystrokeReader` has the same shape, with `XInput1_4.dll` and `kSearchSystem32`. Each returns whether its pointer is set, so a single failed load or a single missing export settles the answer for that reader.

For the pad state, the weak point is the search order. Flags 0 means the game's own import order, and the comment says on purpose that a controller wrapper beside the game counts. That is right while the wrapper works. If it is built for the wrong architecture, the load fails and `LookUp` returns null at its `if (!library)` line. If it loads but does not export `XInputGetState`, `GetProcAddress` returns null. In both cases the system's own XInput is never consulted.

For keystrokes there are two separate causes. `XInput1_4.dll` ships with Windows 8 and later, so on Windows 7 there is normally no such file. The version usually found there is `xinput1_3.dll`, installed by the DirectX runtime, and it also exports `XInputGetKeystroke`. The second cause is the flag. As the comment on `kSearchSystem32` notes, Windows 7 knows it only with KB2533623. Without that update `LoadLibraryExW` rejects the call with `ERROR_INVALID_PARAMETER`, whatever library is named.

So I want an ordered list of sources for each export, tried until one yields the function. A source is a library name plus where to search for it, and two small constant tables hold the order. I prefer tables to a chain of `if (!getState_)` lines in each method, because the order is the actual decision here and a table states it in one place. The two methods then differ only in the pointer they set and in the function type, the table and the export name they pass.

The state table starts with `xinput9_1_0.dll` in the game's order, exactly what is loaded now. Wherever that succeeds, the loop returns at the first entry and no other library is touched. Next comes the same name from System32, which gets past a wrapper that cannot be loaded. `XInput1_4.dll` and `xinput1_3.dll` from System32 follow. The keystroke table starts with `XInput1_4.dll` from System32, again today's choice, and then has `xinput1_3.dll`.

I considered letting the keystroke reader accept wrappers beside the game as well, since the state reader does. I decide against it. The present code restricts that lookup to System32 deliberately, and widening the search would change which library answers on machines where everything works. The fallbacks for both exports therefore stay inside System32, and only the first state entry uses the game's order.

The flag needs its own treatment, because a longer list is no help if every System32 entry fails with the same error. `LoadFromSystem32` tries the flag first. Only when the load fails with `ERROR_INVALID_PARAMETER` does it build a full path from `GetSystemDirectoryW` and load that with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the library's dependencies are also looked for in its own directory first. Any other error, such as a missing file, is returned as a plain failure, since a full path to the same directory would not improve on it.

Always using the full path would let me drop the constant, but I keep the flag as the first attempt. It is what the working systems use today, and a full path can resolve differently when a module of the same name is already in the process. The second form is for systems that refuse the first one, and nothing else.

Take a Windows 7 machine without the update and with `xinput1_3.dll` installed. Today the keystroke lookup calls `LoadLibraryExW` with 0x00000800, gets a null module, and `LoadKeystrokeReader` returns false. With the new code the flag is refused again, and `GetSystemDirectoryW` gives, say, `C:\Windows\system32`, which is 19 characters. The full path of `XInput1_4.dll` finds no file, so the loop moves on. The name `xinput1_3.dll` takes 14 characters with its terminator, so 19 + 1 + 14 is 34, well within `MAX_PATH`. That library loads, the export is found, and the method returns true.

Now take an up-to-date system with a wrapper named `xinput9_1_0.dll` beside the game that is built for the wrong architecture. Today the load fails and `LoadPadStateReader` returns false. With the new order the first entry fails in the same way, the second loads the copy in System32, and the method returns true. If the wrapper loads but lacks the export, the second entry may hand back that same module, because the loader can match a library already loaded by its name. That costs one more failed `GetProcAddress`, and `XInput1_4.dll` comes next under a different name.

Lifetime needs care, because the comment above `LookUp` explains that an XInput library must never be unloaded: Wine's update thread can resume in memory that is gone. The loop keeps going through `LookUp`, which pins the module before it asks for the export. A library that turns out to lack the function therefore stays mapped as well. Freeing rejected candidates would look tidier, but it would bring back exactly the crash that comment describes, so I leave them loaded.

The path code has one bound to get right. `GetSystemDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than `MAX_PATH`. Checking for 0, and then checking that the directory, the separator and the name with its terminator fit in `MAX_PATH`, covers both cases before anything is written. `std::wcslen` and `std::wmemcpy` do the rest, which is why `<cwchar>` joins the includes.

On the calling side little changes. The gamepad code stores the two boolean results and reads pads through the same port, so a fallback only turns some false answers into true ones. The comments in `platform.h` name the preferred library for each reader, and their promise of false now applies once no source supplies the export. When everything fails, the whole list is walked again on a later call, but the gamepad code probably asks only once. The state and keystroke structures have the same layout in these XInput versions, so the function pointer types stay as they are.

The native tests script the platform port, so they probably never run this loader code, and their expectations should hold unchanged. A check on Windows should pin down three things. With a working wrapper beside the game, that wrapper must still supply `XInputGetState`. With an unloadable wrapper, the System32 copy must take over. With no usable XInput at all, both methods must still return false and the rest of the plug-in must keep running. The refused flag deserves a run on a Windows 7 without the update, because newer systems never reach that branch.

@@ -4,22 +4,69 @@
 #include <objbase.h>
 #include <xinput.h>
 
+#include <cwchar>
+
 #include "host/system_ports.h"
 
 namespace keldor {
 
 namespace {
 
-// LoadLibraryExW's flag to search System32 only (Windows 8, or 7 with KB2533623).
+// LoadLibraryExW's flag to search System32 only (Windows 8, or 7 with KB2533623). Other
+// systems refuse it with ERROR_INVALID_PARAMETER; LoadFromSystem32 handles both.
 constexpr DWORD kSearchSystem32 = 0x00000800;
 
 using GetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 using GetKeystrokeFn = DWORD(WINAPI*)(DWORD, DWORD, XINPUT_KEYSTROKE*);
+
+// Where the loader looks for an XInput library.
+enum class SearchIn {
+    GameOrder,  // as for the game's own imports: a wrapper beside the game counts
+    System32,   // the system's own copy
+};
+
+// One library that may supply an XInput export.
+struct XInputSource {
+    const wchar_t* library;
+    SearchIn where;
+};
+
+// XInputGetState, first choice first. The second entry gets past a wrapper beside the game
+// that cannot be loaded, the later ones past a wrapper that lacks the export.
+constexpr XInputSource kStateSources[] = {
+    {L"xinput9_1_0.dll", SearchIn::GameOrder},
+    {L"xinput9_1_0.dll", SearchIn::System32},
+    {L"XInput1_4.dll", SearchIn::System32},
+    {L"xinput1_3.dll", SearchIn::System32},
+};
+
+// XInputGetKeystroke, first choice first. XInput 9.1.0 does not export it; Windows 7 has no
+// XInput 1.4, but the DirectX runtime installs 1.3 there.
+constexpr XInputSource kKeystrokeSources[] = {
+    {L"XInput1_4.dll", SearchIn::System32},
+    {L"xinput1_3.dll", SearchIn::System32},
+};
 
 bool Pin(const void* address) {
     HMODULE module = nullptr;
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                               static_cast<LPCWSTR>(address), &module) != 0;
+}
+
+// Loads a library from System32. Where the loader does not know kSearchSystem32, the library
+// is named by its full path instead. Null when it cannot be loaded.
+HMODULE LoadFromSystem32(const wchar_t* library) {
+    const HMODULE module = LoadLibraryExW(library, nullptr, kSearchSystem32);
+    if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+
+    wchar_t path[MAX_PATH]{};
+    // 0 on failure, more than MAX_PATH when the directory does not fit.
+    const std::size_t length = GetSystemDirectoryW(path, MAX_PATH);
+    const std::size_t nameSize = std::wcslen(library) + 1;
+    if (length == 0 || length + 1 + nameSize > MAX_PATH) return nullptr;
+    path[length] = L'\\';
+    std::wmemcpy(path + length + 1, library, nameSize);
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // One export of an XInput library loaded for it. The library is pinned and never freed:
@@ -32,6 +79,19 @@
     if (!library) return nullptr;
     Pin(library);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The export from the first source that has it; null when none does. A library that loads
+// but lacks the export stays pinned too, for the reason given at LookUp.
+template <class Function, std::size_t Count>
+Function FindExport(const XInputSource (&sources)[Count], const char* name) {
+    for (const XInputSource& source : sources) {
+        const HMODULE library = source.where == SearchIn::System32
+                                    ? LoadFromSystem32(source.library)
+                                    : LoadLibraryExW(source.library, nullptr, 0);
+        if (const Function found = LookUp<Function>(library, name)) return found;
+    }
+    return nullptr;
 }
 
 class Win32Platform final : public Platform {
@@ -96,13 +156,12 @@
         return ok;
     }
     // XInputGetState is looked up rather than imported: without it the loader would refuse
-    // the whole plug-in, HUD and keyboard included. The library is found where the game's
-    // own import of it would be (a controller wrapper beside the game counts). Called from
-    // the game's main thread, never under the loader lock.
+    // the whole plug-in, HUD and keyboard included. The library is first sought where the
+    // game's own import of it would be (a controller wrapper beside the game counts), then
+    // among the XInput versions in System32. Called from the game's main thread, never
+    // under the loader lock.
     bool LoadPadStateReader() override {
-        if (!getState_)
-            getState_ = LookUp<GetStateFn>(LoadLibraryExW(L"xinput9_1_0.dll", nullptr, 0),
-                                           "XInputGetState");
+        if (!getState_) getState_ = FindExport<GetStateFn>(kStateSources, "XInputGetState");
         return getState_ != nullptr;
     }
     std::uint32_t PadGetState(std::uint32_t userIndex, PadState* state) override {
@@ -123,8 +182,7 @@
     // Called from the game's main thread, never under the loader lock.
     bool LoadKeystrokeReader() override {
         if (!getKeystroke_)
-            getKeystroke_ = LookUp<GetKeystrokeFn>(
-                LoadLibraryExW(L"XInput1_4.dll", nullptr, kSearchSystem32), "XInputGetKeystroke");
+            getKeystroke_ = FindExport<GetKeystrokeFn>(kKeystrokeSources, "XInputGetKeystroke");
         return getKeystroke_ != nullptr;
     }
     std::uint32_t PadGetKeystroke(std::uint32_t userIndex, PadKeystroke* keystroke) override {
